RevealFrame animates even when its content cannot supply what the motion needs. Content that reports a negative height for its width should move by its size hint's height, and a departure that yields no picture should end at once, hidden and settled, instead of easing out nothing.

Two Qt calls here can answer "I have nothing for you", and the present code takes both answers as usable. On a departure, `grab()` returns a null `QPixmap` when the content has no area, for instance a size of 300 by 0. The code still hides the content and calls `ease(0.0)`, so a motion runs with no picture to show. In `naturalHeight()`, a content whose `hasHeightForWidth()` is true may still return a negative `heightForWidth()`. A plain `QWidget` does so when its size policy sets the flag but nothing implements the function.

For the picture, I check `leaving_` right after the grab and ease only if it is not null. Otherwise control falls through to the `content_->hide()` that the immediate departure already uses, so no second way of ending is needed. Easing the live content out instead would contradict the class's promise that content taken out is hidden at once. For the height, the size hint on the following line is the natural substitute, because it already serves content without a height for width. Clamping the negative value to 0 would only make the missing height look valid.

Take a content that returns -1 from `heightForWidth()` and has a size hint 120 high, within its minimum and maximum. `naturalHeight()` gives -1 today and will give 120. A content that answers 80 keeps 80, and an answer of 0 is also kept, since only negative values mean no preference. For the 300 by 0 content, `setShown(false)` starts a motion today, whereas it will then leave the frame at rest.

Callers can notice one difference: without a picture, `settled()` arrives before `setShown(false)` returns, and `isMoving()` is false afterwards. Off-screen changes already take their end state at once, so callers probably cope with that order. A test should hide an on-screen frame with empty content and expect one `settled()` and a hidden frame, and should check that a non-empty content still eases out.

@@ -87,9 +87,14 @@
             // The picture is taken before the content is hidden; from here on it also supplies the
             // natural height.
             leaving_ = content_->grab();
-            content_->hide();
-            ease(0.0);
-            return;
+            if (!leaving_.isNull()) {
+                content_->hide();
+                ease(0.0);
+                return;
+            }
+            // grab() gives a null picture when the content has no area or the pixmap cannot be
+            // made. There is nothing to paint on the way out then, so the frame takes its end state
+            // at once, as it does off screen.
         }
         content_->hide();
     }
@@ -163,7 +168,12 @@
         return static_cast<int>(std::lround(leaving_.deviceIndependentSize().height()));
     }
     if (content_->hasHeightForWidth()) {
-        return content_->heightForWidth(width);
+        const int natural = content_->heightForWidth(width);
+        // A negative height means the content has no preference for this width. The motion still
+        // needs a real height, so the size hint below supplies it.
+        if (natural >= 0) {
+            return natural;
+        }
     }
     return bounded(content_->sizeHint()).height();
 }
